Shading the bodies of the aliens works out each covered pixel's distance to the outline twice, once for coverage and once for the dark rim. Generating the sprites and screens should not pay for that repeat, and the pictures must stay identical.

In paintBody, the shaded fill passes `shape` to `Painter::fill`, which calls `shape(p)` for each pixel in the bounds to get its coverage. When the coverage is above zero, it calls the paint function with the same point. That lambda then calls `shape(q)` again to feed the `smoothstep` that darkens the rim. So every covered pixel runs the signed distance function twice in this fill, and for a blended pair of ellipses or a polygon that is probably the most expensive part of the pixel. The alien sprites and the screens that use `drawAlien` both pay for it.

`Painter::fill` does not hand the distance to the paint function. Changing it to do so would alter the signature of every paint lambda in the art tool, for the sake of one caller. Instead I wrap the shape in a small adapter that has the same `operator()` and `bounds()`, and that stores each distance it returns in a local variable of paintBody. The lambda reads that variable. This relies on `fill` evaluating the shape at a pixel immediately before painting that pixel, which is how its loop works, and I state that dependency in the adapter's comment.

Take a pixel whose distance is -1.25. Today the shape is evaluated once for coverage and again in the lambda, `rim` becomes 0.5, and the base colour moves 0.3 of the way to `c.dark`. With the adapter, the shape is evaluated once, the stored -1.25 gives the same `rim` of 0.5, and the colour is the same. A pixel at distance 3 costs one evaluation either way, because its coverage is zero and the lambda does not run. Its stored value is overwritten at the next pixel before anything reads it.

The ink fill before this one uses `grown(shape, 1.1)` and keeps its own evaluation, since it is a separate pass over the pixels. Merging the two passes would change how the antialiased edges are composited, so I leave it alone. A test should pin the canvases from `alienSprite` for kinds 0, 1 and 2 as bit-identical to today's. A shape that counts its calls could also confirm one evaluation per pixel in the shaded fill.

@@ -14,6 +14,19 @@
     Rgb light, mid, dark, ink;
 };
 
+// A shape that keeps the distance it last returned. Painter::fill measures a pixel just
+// before painting it, so the paint can read the distance instead of working it out again.
+template <class Shape>
+struct Measured {
+    const Shape& shape;
+    double& last;
+    double operator()(Vec2 p) const {
+        last = shape(p);
+        return last;
+    }
+    Box bounds() const { return shape.bounds(); }
+};
+
 const Palette CRAB{hex(0xb6ff6a), hex(0x4cc83a), hex(0x1c6a24), hex(0x0a2a10)};
 const Palette SQUID{hex(0xf3a0ff), hex(0xb448e6), hex(0x5a1a8c), hex(0x240838)};
 const Palette WALKER{hex(0xffe9a0), hex(0xf2a72c), hex(0x9a4e0c), hex(0x3a1a04)};
@@ -22,10 +35,11 @@
 template <class Shape>
 void paintBody(Painter& p, const Shape& shape, const Palette& c, double top, double bottom) {
     p.fill(grown(shape, 1.1), c.ink);
-    p.fill(shape, [&](Vec2 q) {
+    double distance = 0.0;  // of the pixel being painted
+    p.fill(Measured<Shape>{shape, distance}, [&](Vec2 q) {
         double t = clamp01((q.y - bottom) / (top - bottom));
         Rgb base = t > 0.5 ? mixRgb(c.mid, c.light, (t - 0.5) * 2.0) : mixRgb(c.dark, c.mid, t * 2.0);
-        double rim = smoothstep(-2.5, 0.0, shape(q));
+        double rim = smoothstep(-2.5, 0.0, distance);
         return Rgba{mixRgb(base, c.dark, rim * 0.6), 1.0};
     });
 }
